When closing a client gets JACK stuck, the back ends hear of it only at their revival thread's next periodic look. The program therefore goes on for up to a whole period as if JACK still played, and a longer period makes the delay worse.

A running revival that still believes the server is there should tell its back end as soon as the close is given up. The same should hold if it starts, or takes the server as returned, while JACK is already stuck. A revival already stopped should keep its usual rhythm of looks.

JackCloseBounded runs a close on a thread of its own and gives up after JackCloseLimit, which is three seconds. It then waits briefly for callbacks to leave and returns false, and the comment on that return says that the revival reports the failure. Nothing at that point reaches a revival, though. The comment in Run confirms it: a stuck JACK raises no shutdown callback, so the thread has to wake every period just to notice. The news therefore travels by polling.

With the default period of one second, suppose a revival starts its wait at 2.9 s and a close is given up at 3.0 s. Today sem_timedwait runs out at 3.9 s, and only then can FOnStop be called. During those 0.9 s the back end believes that JACK is alive, although every further close is refused. With a period of one minute the same gap can approach a minute. With an explicit wake-up the thread leaves its wait at about 3.0 s in both cases.

The semaphore FWake is already the means of cutting the wait short, since Halt posts it. What is missing is a way to get from a free function to the revivals, because JackCloseBounded knows no TJackRevival and there may be several: the MIDI services and the transport clock each start and halt one. So I keep a file-local list of the running revivals. An entry holds a pointer to the semaphore and a pointer to the stopped flag, which is all that the waking side needs. No signature changes, and callers of JackCloseBounded and JackCloseClient stay as they are.

I could call Raise on each revival instead, but Raise is what a shutdown callback does, and it also records that a server ended. A stuck close does not prove that. I could also shorten the period, but that only narrows the gap and makes the threads wake more often for the whole run. Posting the semaphore says just what is meant: look now. After the wait, Run probably tests JackStuck beside its raised flag, as its comment implies, so a bare wake-up should be enough to reach FOnStop.

Revivals that are already stopped need care. For them a wake-up does not mean a stop but an early call of FOnReturn. The close that gets stuck may well run inside FOnStop on the revival's own thread, and the continue after FOnStop promises that the first look comes a period later. So the waking side passes over every entry whose stopped flag is set. Those back ends already know that JACK is away.

Passing over stopped entries opens one small window. FOnReturn can answer true while another thread's close gets stuck, and the waking side still reads the flag as stopped. Run therefore checks Stuck again right after it clears FStopped and posts its own semaphore if needed. Both sides store first and then load the other's flag, so the clearing store must be sequentially consistent. That is why it loses its release order and why I load Stuck directly there. If both sides post, the cost is one early look, which is harmless. This cannot become a busy loop either, because a wait of a full period still follows FOnStop.

Lifetime is the other risk, because the waking side touches a semaphore that belongs to another object. Start adds the entry only after the thread exists, so a failed thread construction leaves no dangling pointer. Halt returns early when no thread is joinable, which matches the cases where no entry exists. Otherwise it drops the entry before it sets FQuit. Posting happens under the list's mutex, so once the entry is dropped nobody else posts through it.

A revival can also start when JACK is already stuck, after the wake-up has gone round. Adding an entry therefore checks Stuck and posts at once if the revival does not count as stopped. The mutex orders the two sides: either the entry is in the list when the wake-up goes round, or Stuck is already seen as true. For an owner this means that FOnStop may come right after Start instead of a period later, on the revival's thread as before.

The new mutex is a leaf. JackCloseBounded is called with JackClientsLock held, so the order is always that lock first and then the list's. Under the list's mutex there are only atomic loads, list operations and sem_post. I wake the revivals after the wait for callbacks, so that FOnStop is not hurried into a moment when a callback may still be inside. FOnStop probably takes JackClientsLock itself and then simply waits for the closing caller to let go.

A test should use a long period, say 30 seconds, start a revival with stopped false, and pass JackCloseBounded a function that sleeps past the limit. FOnStop should be called well within a few seconds of the false return. A second revival started with stopped true should see no early FOnReturn. A third, started with stopped false after JACK is stuck, should get FOnStop promptly. Stuck lasts for the rest of the run, so such a test needs a process of its own. The periodic wait stays as a backstop, and its comment has to say so.

@@ -17,6 +17,41 @@
     std::condition_variable Done;
     bool Finished = false;
 };
+
+// A revival whose thread runs: what wakes it, and whether its back end knows of a stop already.
+struct TRunning {
+    sem_t *Wake;
+    const std::atomic<bool> *Stopped;
+};
+std::mutex RunningLock; // no other lock is taken under it
+std::list<TRunning> Running; // under RunningLock
+
+// JACK got stuck: the revivals that still count on a server look now, not a period later.
+// One that is stopped already has nothing to tell and keeps its period.
+void WakeRunning()
+{
+    std::lock_guard lock(RunningLock);
+    for (const TRunning &running : Running) {
+        if (!running.Stopped->load())
+            sem_post(running.Wake);
+    }
+}
+
+void AddRunning(sem_t *wake, const std::atomic<bool> *stopped)
+{
+    std::lock_guard lock(RunningLock);
+    Running.push_back({wake, stopped});
+    // WakeRunning may have gone round before this one was there.
+    if (Stuck.load() && !stopped->load())
+        sem_post(wake);
+}
+
+// Once this returns, WakeRunning does not touch `wake` any more.
+void DropRunning(const sem_t *wake)
+{
+    std::lock_guard lock(RunningLock);
+    Running.remove_if([wake](const TRunning &running) { return running.Wake == wake; });
+}
 } // namespace
 
 TJackCallbackScope::TJackCallbackScope() noexcept
@@ -71,6 +106,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (CallbacksInside.load(std::memory_order_seq_cst) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    WakeRunning();
     return false; // the revival says so, as it says a stop
 }
 
@@ -115,12 +151,14 @@
 {
     FStopped.store(stopped);
     FThread = std::thread([this] { Run(); });
+    AddRunning(&FWake, &FStopped); // after the thread: Halt drops it only when there is one
 }
 
 void TJackRevival::Halt()
 {
     if (!FThread.joinable())
         return;
+    DropRunning(&FWake);
     FQuit.store(true);
     sem_post(&FWake);
     FThread.join();
@@ -163,7 +201,8 @@
     for (;;) {
         {
             // Every period, also while the server runs: a JACK that got stuck raises no
-            // shutdown callback. CLOCK_REALTIME is what sem_timedwait knows; a step of the wall clock only moves
+            // shutdown callback. WakeRunning cuts the wait short then; the period is the backstop.
+            // CLOCK_REALTIME is what sem_timedwait knows; a step of the wall clock only moves
             // one look.
             timespec until{};
             clock_gettime(CLOCK_REALTIME, &until);
@@ -186,7 +225,12 @@
             FOnStop();
             continue; // the server just went: the first look a period later
         }
-        if (FStopped.load() && FOnReturn())
-            FStopped.store(false, std::memory_order_release);
+        if (FStopped.load() && FOnReturn()) {
+            // Sequentially consistent, as Stuck is: a JACK that gets stuck right now is seen
+            // either here or by WakeRunning, which passes over a stopped revival.
+            FStopped.store(false);
+            if (Stuck.load())
+                sem_post(&FWake);
+        }
     }
 }
